When a request changes several settings and one of them fails to reach the listener, because a settings callback throws or the clock's date and time texts do not read, `apply_request` stops there. The changes behind that point are lost, including `config_changed`, although the tree already holds them.

Please deliver the rest of the request's settings notifications after such a failure, as long as the error is a `std::exception`. The caller should still get the error, the first one if there are several. Commands, including factory commit and rollback, must still not run once a setting has failed.

`apply_request` first lets `process_request` change the tree and write the reply, and then turns the change marks into listener calls. Those calls run one after another with nothing between them that handles an exception. If one of them throws, the exception leaves `apply_request` at once, and each notification that would have come later in the sequence is skipped. By then the tree has its new values, so the document and its listener disagree.

This does not take a faulty listener. In `notify_cfg` the argument of `set_time` is `clock.get_time()`, and that function throws `std::runtime_error` when the date or time text does not read. Both texts are plain string elements, so a request can probably store something there that is no date. The failure then starts in the dispatch code itself, before the listener is even called.

Take a request that sets the temperature range, a date text of `notadate` and a factory serial number. At present `set_temp_range` is called, then `get_time` throws. `set_network` and `set_aux` would be skipped if those branches had changed, and `factory_changed` and `config_changed` are skipped for certain. The `settings_changed` flag was raised by the temperature range, but the line that tests it is never reached.

The missing `config_changed` is the worst part, because it is the one call that covers changes without a callback of their own, such as a DAC output. An owner that saves its settings on `config_changed` would miss the save. I also expect the marks to be renewed by the next request, which still has to be checked in `process_request`. If that is so, nothing reports the skipped changes later.

I want the settings part of the dispatch to run to its end and the error to come out afterwards. A small local class, `FirstError`, does this. Its `attempt` runs one call, catches a `std::exception` and keeps it as a `std::exception_ptr` if it is the first. Its `rethrow` throws the kept error again with its original type, so a caller that catches `std::runtime_error` today still catches the same thing.

A narrower solution would guard only `get_time`. It would cover the unreadable date, but an exception from `set_network`, for instance, would still cut off the auxiliary inputs, the factory branch and `config_changed`. The loss is the same whichever call fails, so I prefer one rule for all settings calls to a special case for the clock.

The opposite choice, to swallow the error or write it into the reply, is worse. The reply has already been written when the notifications start, and its form is a protocol that clients read. The caller gets an exception today and probably relies on it to learn of the failure, so the exception stays. It only arrives after the remaining settings calls.

`notify_cfg` is a private member declared with a single `bool&` parameter, and I leave that signature alone. It therefore keeps a `FirstError` of its own and rethrows at its end, while `apply_request` runs the whole of `notify_cfg` as one attempt. This nesting works because `settings_changed` is passed by reference: whatever `notify_cfg` raised before it throws is still raised when `apply_request` tests the flag.

Each callback gets its own attempt, and so does each changed auxiliary input in the loop. Suppose inputs 1, 2 and 3 change and the listener throws `std::runtime_error` for number 2. Under the present lines it sees 1 and 2 and nothing more. Under the new ones it sees 1, 2 and 3, then `config_changed`, and then the caller gets the error for number 2. The flag is raised after the attempt, so a branch whose callback failed still counts toward `config_changed`. That is right, because its value did change in the tree.

Commands need the opposite treatment. The existing comment promises that a listener has seen a request's new settings before it acts on something like a reboot, and after a failed setting this is no longer true. A span or a reboot on half-delivered settings is more dangerous than a command that has to be sent again. So `errors.rethrow()` stands directly before the test for `notify_commands`, and a failed setting keeps commands from running, just as it does now.

The factory branch mixes both kinds. `factory_commit` and `factory_rollback` are commands, so they run only when `errors.failed()` is false at that point. Both share one attempt, so a commit that throws still prevents the rollback, as it does today. `factory_changed` is a plain notification and gets a separate attempt, which means it is delivered even when the commit threw or was withheld.

I catch `const std::exception&` and not everything. On Linux with glibc, thread cancellation unwinds the stack in a way that `catch (...)` sees, and a handler that does not rethrow ends the process. Errors derived from `std::exception` cover what `get_time` throws and what a listener should sensibly throw. Anything else leaves at once, exactly as before. When several calls fail, the later errors are dropped, because only one can be thrown and the first is the one the caller receives today.

For a request in which nothing throws, the order of calls and their arguments are the same, since each call merely sits inside a lambda that runs immediately. What a listener may notice is that it is called again after one of its own callbacks has thrown. A listener that treats its exception as the end of the request would have to know this, so the comment above `apply_request` now says so.

A test should use a recording listener and a request with an unreadable date, a changed temperature range, a changed serial number and `reboot` set. It should expect `std::runtime_error`, exactly one `config_changed`, one `factory_changed`, no `set_time` and no `reboot`. A second case should let `set_aux` throw for one of several inputs and check that the later ones still arrive. A third should let two callbacks throw different messages and expect the first, and a fourth should set factory commit together with a failing setting and expect `factory_changed` without `factory_commit`.

@@ -1,5 +1,36 @@
 // Telling the owner of a head's settings what one request changed.
 #include "doc5630.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the settings calls of one request and keeps the first error, so that one failing call does
+// not cost the listener the rest. Only a std::exception is kept; anything else leaves at once.
+class FirstError {
+public:
+    template <class Call>
+    void attempt(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception&) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    bool failed() const { return _error != nullptr; }
+    void rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 // Each default does nothing, so a listener overrides only the calls it handles and every other
 // change of a request goes unreported.
@@ -39,6 +70,8 @@
 // again. The change marks left by process_request then decide every callback. Settings come before
 // config_changed, which is sent at most once, and commands come last, so a listener has seen a
 // request's new settings before acting on, for example, reboot in the same request.
+// A std::exception from a settings callback or from reading the clock does not stop the other
+// settings calls. The first one is thrown after config_changed, and the commands are then not run.
 std::istream& Doc5630::apply_request(std::istream& request, std::ostream& reply)
 {
     require_analyzer("apply_request");
@@ -51,35 +84,40 @@
     if (!_listener)
         return request;
 
+    FirstError errors;
     // Every test below sees the marks of the whole request.
     if (c.cal.has_changed())
-        _listener->cal_changed();
+        errors.attempt([&] { _listener->cal_changed(); });
     // The data box has no callback of its own: a change anywhere under box shows only through
     // config_changed.
     bool settings_changed = c.box.has_changed();
     // Only a change of the rate itself is passed on, as the number rate() gives; other members of
     // output reach no callback here.
     if (c.output.has_changed() && c.output.rate.has_changed()) {
-        _listener->set_output_rate(c.output.rate.rate());
+        errors.attempt([&] { _listener->set_output_rate(c.output.rate.rate()); });
         settings_changed = true;
     }
     if (c.cfg.has_changed())
-        notify_cfg(settings_changed);
+        errors.attempt([&] { notify_cfg(settings_changed); });
     ConfigFactory& factory = c.factory;
     // Any change under factory, even one only to its commands, brings one factory_changed after
     // commit and rollback. If one request sets both, commit fires first. Factory changes do not
     // count toward config_changed.
     if (factory.has_changed()) {
-        if (factory.cmd.has_changed()) {
-            if (factory.cmd.commit.value())
-                _listener->factory_commit();
-            if (factory.cmd.rollback.value())
-                _listener->factory_rollback();
-        }
-        _listener->factory_changed();
+        // Commit and rollback are commands: neither runs after a failed setting, and a failed
+        // commit also stops the rollback.
+        if (factory.cmd.has_changed() && !errors.failed())
+            errors.attempt([&] {
+                if (factory.cmd.commit.value())
+                    _listener->factory_commit();
+                if (factory.cmd.rollback.value())
+                    _listener->factory_rollback();
+            });
+        errors.attempt([&] { _listener->factory_changed(); });
     }
     if (settings_changed)
-        _listener->config_changed();
+        errors.attempt([&] { _listener->config_changed(); });
+    errors.rethrow();
     if (c.cmd.has_changed())
         notify_commands();
     return request;
@@ -87,33 +125,41 @@
 
 // Each changed branch of cfg goes to its own callback. The caller's flag is raised only for
 // branches that count toward config_changed; line lock, clock and network are passed on without
-// raising it.
+// raising it. The first error is thrown only at the end, when the flag is already complete.
 void Doc5630::notify_cfg(bool& settings_changed)
 {
     ConfigCfg& cfg = _config.cfg;
+    FirstError errors;
     if (cfg.temprange.has_changed()) {
-        _listener->set_temp_range(cfg.temprange.selection());
+        errors.attempt([&] { _listener->set_temp_range(cfg.temprange.selection()); });
         settings_changed = true;
     }
     // The flag is raised for any change under heater, even one in neither bottom nor top.
     if (cfg.heater.has_changed()) {
         const ConfigBottomHeater& bottom = cfg.heater.bottom;
         if (bottom.has_changed())
-            _listener->set_bottom_heater(bottom.heaterpower.value(), bottom.control.selection(),
-                                         bottom.signalstrengthlevel.value(), TimeOfDaySeconds(bottom.ontime),
-                                         TimeOfDaySeconds(bottom.offtime));
+            errors.attempt([&] {
+                _listener->set_bottom_heater(bottom.heaterpower.value(), bottom.control.selection(),
+                                             bottom.signalstrengthlevel.value(),
+                                             TimeOfDaySeconds(bottom.ontime),
+                                             TimeOfDaySeconds(bottom.offtime));
+            });
         const ConfigTopHeater& top = cfg.heater.top;
         if (top.has_changed())
-            _listener->set_top_heater(top.heaterpower.value(), top.control.selection(),
-                                      TimeOfDaySeconds(top.ontime), TimeOfDaySeconds(top.offtime),
-                                      top.deltat.value());
+            errors.attempt([&] {
+                _listener->set_top_heater(top.heaterpower.value(), top.control.selection(),
+                                          TimeOfDaySeconds(top.ontime), TimeOfDaySeconds(top.offtime),
+                                          top.deltat.value());
+            });
         settings_changed = true;
     }
     const ConfigSpinMirror& mirror = cfg.spinmirror;
     if (mirror.has_changed()) {
-        _listener->set_spin_mirror(mirror.control.selection(), mirror.signalstrengthlevel.value(),
-                                   mirror.ontime_seconds(), mirror.offtime_seconds(), mirror.duration.value(),
-                                   mirror.repeatinterval_seconds());
+        errors.attempt([&] {
+            _listener->set_spin_mirror(mirror.control.selection(), mirror.signalstrengthlevel.value(),
+                                       mirror.ontime_seconds(), mirror.offtime_seconds(),
+                                       mirror.duration.value(), mirror.repeatinterval_seconds());
+        });
         settings_changed = true;
     }
     if (cfg.linelock.has_changed()) {
@@ -121,39 +167,49 @@
         const ConfigLaserBlock& block = cfg.linelock.laserblock;
         // The DAC counts are narrowed to 16 bits, so a value above 65535 reaches the listener
         // reduced modulo 65536.
-        _listener->set_line_lock(cooler.control.selection(), cooler.temp.value(),
-                                 static_cast<std::uint16_t>(cooler.daccount.value()), block.control.selection(),
-                                 block.temp.value(), static_cast<std::uint16_t>(block.daccount.value()));
+        errors.attempt([&] {
+            _listener->set_line_lock(cooler.control.selection(), cooler.temp.value(),
+                                     static_cast<std::uint16_t>(cooler.daccount.value()),
+                                     block.control.selection(), block.temp.value(),
+                                     static_cast<std::uint16_t>(block.daccount.value()));
+        });
     }
     ConfigCfgClock& clock = cfg.clock;
     if (clock.has_changed()) {
         // Date and time go out together as one instant from get_time, so changing only one of them
         // still sends both.
         if (clock._time.has_changed() || clock._date.has_changed())
-            _listener->set_time(clock.get_time());
+            // get_time throws when either text does not read; set_time is then not called.
+            errors.attempt([&] { _listener->set_time(clock.get_time()); });
         if (clock._zone.has_changed())
-            _listener->set_time_zone(clock._zone.zone());
+            errors.attempt([&] { _listener->set_time_zone(clock._zone.zone()); });
         if (clock._ptp.has_changed())
-            _listener->set_ptp(clock._ptp.selection());
+            errors.attempt([&] { _listener->set_ptp(clock._ptp.selection()); });
     }
     const ConfigCfgNetwork& network = cfg.network;
     if (network.has_changed())
-        _listener->set_network(network._name.value(), network._configuration.selection() == 0,
-                               network._ipaddress.value(), network._netmask.value(), network._gateway.value());
+        errors.attempt([&] {
+            _listener->set_network(network._name.value(), network._configuration.selection() == 0,
+                                   network._ipaddress.value(), network._netmask.value(),
+                                   network._gateway.value());
+        });
     // aux and dac take 1-based numbers: with three aux entries n runs 1, 2, 3, and each changed
     // entry is reported with its own number.
     for (size_t n = 1; n <= cfg.aux_list().size(); ++n) {
         const ConfigCfgAux& aux = cfg.aux(static_cast<int>(n));
         if (!aux.has_changed())
             continue;
-        _listener->set_aux(static_cast<int>(n), aux.type.selection(), aux.a0.value(), aux.a1.value(),
-                           aux.a2.value(), aux.a3.value());
+        errors.attempt([&] {
+            _listener->set_aux(static_cast<int>(n), aux.type.selection(), aux.a0.value(), aux.a1.value(),
+                               aux.a2.value(), aux.a3.value());
+        });
         settings_changed = true;
     }
     // A DAC change has no callback; it only raises settings_changed.
     for (size_t n = 1; n <= cfg.dac_list().size(); ++n)
         if (cfg.dac(static_cast<int>(n)).has_changed())
             settings_changed = true;
+    errors.rethrow();
 }
 
 // Commands fire in this fixed order, not the order the request gave them. Each bool that is set
